In the ready list, holding Enter or Space is meant to ready an entry once, but the entry is readied again every time a little over 300 ms has passed. The same delay also swallows a quick click on a different row, and it starts even when the key chose nothing. A held key should act once, and a different entry should be readied at once.

The comment on READY_REPEAT_MS promises that a double press or a held key readies once, but the check in choose_item_to_ready does not deliver that for a held key. It compares the current time with last_ready_time, which is only set to the current time when a pass gets through the check. Ignored repeats leave the old time in place, so a key that stays down eventually gets past the 300 ms limit. If ready_item toggles, which it probably does, the item flips on and off for as long as the key is held.

Take passes every 50 ms from 1000, with last_ready_time at 0. Today the item is readied at 1000, the passes up to 1300 are ignored because 300 is not above the limit, and the pass at 1350 readies it again. If ignored passes also record their time, each pass is compared with the one 50 ms before it, so the key acts once however long it is held. The cost is that someone tapping Enter on one entry every 250 ms gets a single action until they pause for more than 300 ms. That fits the comment's "quick succession".

The check is also blind to which entry is meant, because it returns before clicked_list_item is even read. A click on one row at 1000 and on another at 1200 loses the second click. Recording the time of ignored passes would make this worse, since a run of quick clicks could then be swallowed entirely, so the entry has to be part of the comparison. The previous entry is already in in.chosen_item when the function starts, so I can copy it before choose_from_list overwrites it and need no extra state. With that, the click at 1200 is readied immediately, while a double click on one row still counts once. This relies on nothing else changing chosen_item between two passes of this mode, which is probably true but should be checked.

The third fault is that a Space or Enter pass whose answer is "nothing chosen" still sets last_ready_time, so a real choice shortly afterwards is ignored. Such a pass should reset the time to 0, as any other key already does. I keep the draw_select_list call for it, because the list is redrawn in that case today. The redraw will now also happen within 300 ms of the last ready, which is harmless.

Leaving the list with Item -1 is handled before any of this and keeps its behaviour. A test with a controlled clock should pin four things: repeats 50 ms apart running past 300 ms ready the item once; a press more than 300 ms after the last repeat readies it again; clicks on two rows 200 ms apart ready both; and a Space that chooses nothing does not delay the Enter after it. If an existing test expects a repeat to count from the first press instead of the latest one, it would contradict the comment, and that is worth checking first.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Enter pressed twice in quick succession (or a held key) readies once.
+// Enter pressed twice in quick succession (or a held key) readies once: a choice of the same
+// entry within this time of the choice before it is ignored.
 constexpr int64_t READY_REPEAT_MS = 300;
+
+// Whether choosing `item` only repeats the choice of the pass before (`previous`). The time
+// is stamped for the ignored repeats too, so a key held for long still readies once.
+bool repeats_last_ready(const Item& item, const Item& previous) {
+  InputState& in = input_state;
+  const int64_t now = platform::now_ms();
+  const bool repeated = item == previous && now - in.last_ready_time <= READY_REPEAT_MS;
+  in.last_ready_time = now;
+  return repeated;
+}
 
 void choose_item_to_use(int mode) {
   InputState& in = input_state;
@@ -56,6 +67,7 @@
   InputState& in = input_state;
   DisplayOps& d = display();
   offer_hotkey_binding();
+  const Item previous = in.chosen_item;
   in.chosen_item = d.choose_from_list(selection_list, in.key, SELECT_READY);
   if (list_left(in.chosen_item)) {
     gc_interface_mode = NORMAL;
@@ -68,15 +80,16 @@
     in.last_ready_time = 0;
     return;
   }
-  const int64_t now = platform::now_ms();
-  if (now - in.last_ready_time <= READY_REPEAT_MS) return;
   if (list_row_clicked()) in.chosen_item = in.clicked_list_item;
-  if (!list_left(in.chosen_item) && !nothing_chosen(in.chosen_item)) {
+  if (list_left(in.chosen_item) || nothing_chosen(in.chosen_item)) {
+    // Nothing to ready: the next choice does not wait.
+    in.last_ready_time = 0;
+  } else {
+    if (repeats_last_ready(in.chosen_item, previous)) return;
     ready_item(in.chosen_item);
     send_arms_sync();
   }
   d.draw_select_list(selection_list, false);
-  in.last_ready_time = now;
 }
 
 // The key of the Drop action marks the highlighted entry for a drop of several items;
